When vorta-window is started from the desktop and the client run fails with an exception, the reason goes only to stderr. The user sees nothing, or the window simply disappears. A refused start already shows its reason in a message box. A failed run should show its reason in the same kind of box, keep the stderr line, and still exit with code 1 once the box is closed.

A client run can end badly in two ways, and the user learns about only one of them. When `session.Start` returns `Refused`, `Run` writes the refusal to `std::cerr`, shows it with `QMessageBox::warning` and returns 1. When anything inside `Run` throws, the `std::exception` handler around the call writes `e.what()` to `std::cerr` and returns 1, with no box. This program is normally started from a menu entry or by autostart, where stderr probably ends up in a session log at best. For that user, a failed start looks as if the click did nothing.

Two examples show the difference. If `Start` refuses with the text "held by the service", stderr gets "vorta-window: held by the service", a warning box shows the same text, and the exit code is 1. If `Run` throws a `std::runtime_error` with the text "disk full", stderr gets "vorta-window: disk full" and the exit code is 1, but no box appears. With the new code the second case also shows a warning box saying "disk full", while its stderr line and exit code stay as they are. The refusal case gives the same results as before.

I put the stderr line, the box and the exit code into one small function, `Fail`, and call it from both places. Copying the `QMessageBox` call into the handler would also work, but the two ways of failing already differ in what they show, and a shared function prevents that. I also considered throwing the refusal from `Run`, so that the handler alone reports it. However, a refusal is an ordinary outcome of `Start`, and the `switch` reads better when it handles all three outcomes itself.

The order inside `Fail` matters. `QMessageBox::warning` blocks until the user answers, so the stderr line has to be written first; a terminal or a script then gets the reason at once. In the exception case the box opens only after the stack has unwound, so the session and the platform objects of `Run` are already destroyed. That is useful, because the data dir's instance lock is released together with its channel object, and a failed process waiting on its box does not block a new start. The `QApplication` has to outlive the call. It does, because `Run` already depends on it for `QApplication::exec`, and the handler sits in the same function as that call to `Run`.

The one change a caller notices is that a run which fails with an exception now waits for the box to be closed before it exits. A script that starts the window program unattended would wait there, as it already does for a refusal. A test should make the run throw, for example with a data dir that cannot be created, provided the platform code reports that as an exception, which still has to be checked. It should then check the stderr line, find the visible box with the same reason, close it and expect exit code 1. A second test should pin the refusal to exactly one box and one stderr line.

@@ -42,6 +42,16 @@
         app.installTranslator(&qt);
 }
 
+// Tells the user why the client does not run and returns the exit code for it. The box is for a
+// start from the desktop, where nobody reads stderr; the line on stderr comes first, since the
+// box waits for its answer.
+int Fail(const std::string& reason) {
+    std::cerr << "vorta-window: " << reason << std::endl;
+    QMessageBox::warning(nullptr, QString::fromUtf8(Tr(kMessageCaption)),
+                         QString::fromStdString(reason));
+    return 1;
+}
+
 int Run(const app::CommandLine& cl) {
     const std::filesystem::path dataDir =
         cl.dataDir ? std::filesystem::path(*cl.dataDir) : host::DefaultDataDir();
@@ -52,10 +62,7 @@
         case ui::TWindowSession::Outcome::OtherShown:
             return 0;
         case ui::TWindowSession::Outcome::Refused:
-            std::cerr << "vorta-window: " << refusal << "\n";
-            QMessageBox::warning(nullptr, QString::fromUtf8(Tr(kMessageCaption)),
-                                 QString::fromStdString(refusal));
-            return 1;
+            return Fail(refusal);
         case ui::TWindowSession::Outcome::Shown:
             break;
     }
@@ -94,7 +101,7 @@
     try {
         return Run(cl);
     } catch (const std::exception& e) {
-        std::cerr << "vorta-window: " << e.what() << "\n";
-        return 1;
+        // Run's session and platform are gone by now: the data dir is free while the box waits.
+        return Fail(e.what());
     }
 }
